The fuzz regression test replays only the inputs saved under fuzz/regressions in the source tree. A crash input whose fault is still open, or a corpus from a fuzz run, cannot go through the ordinary test build without being copied into that tree first. Let a developer set the environment variable VESTRILO_FUZZ_INPUTS to a directory laid out like fuzz/regressions and have its inputs replayed through their targets too. A failing input, an entry that is not a target's directory and a directory without any input should each be reported as a failure. With the variable unset or empty, that replay is skipped.

SavedInputsPassTheirTarget builds each directory from VESTRILO_SOURCE_DIR, "fuzz", "regressions" and the target's name, and that is the only place it looks. The comment at the top says that a crash input is dropped there after the fault is fixed. Before that moment, while someone is still working on the fault, the ordinary test build has no way to run the input except by putting it in the source tree early, where it is easily committed by mistake.

The need is therefore a second root, chosen at run time. An environment variable suits this better than a command-line flag, because the file defines tests and no main, so it has no arguments of its own to parse. A compile-time definition like VESTRILO_SOURCE_DIR would force a rebuild for every new directory. VESTRILO_FUZZ_INPUTS follows the prefix that is already in use, and std::getenv only needs cstdlib.

I keep the layout the same as fuzz/regressions, with one subdirectory per target. The bytes of an input do not say which target they belong to, so a single loose file would need a second setting to name its target. With the same layout, a finding can later be moved into the source tree under the same relative path, and several targets can be replayed in one run.

The present loop lists the regular files of a directory, tolerates a missing directory and sorts the result. Both replays need exactly that, so I move it into savedInputs and let the existing test call it. The existing test still demands at least one input per target through its EXPECT_FALSE, and it still visits the files in sorted order, because the helper sorts before it returns.

The second root must not have the rule of at least one input per target. A developer with one crash has one target directory, and failing the other four entries of kTargets would bury the result. What must not happen is a replay that quietly does nothing, since the header comment already treats a replay that finds nothing as a failure. So replayTree reports a fault only when no input was run under the whole root, and this also covers a path that does not exist.

A misspelled directory is the more treacherous case. If the code only looked up the known names, an input under an unknown name would be passed over while the others ran and the test stayed green. I therefore also walk the entries of the root and report each one that is not a directory carrying a target's name. A loose crash file placed directly in the root is caught by the same rule.

Take VESTRILO_FUZZ_INPUTS=/tmp/found with a failing input at /tmp/found/line_reader/crash-1. Today the test does not read the variable, so the input is not run and the outcome says nothing about it. With the new test there is a failure that starts with "line_reader: crash-1: " and goes on with the message of the failed check. If the directory is spelled line-reader instead and is the only one, the test reports "line-reader: not a target's directory" and "no saved input in /tmp/found".

When the variable is unset or empty, the new test calls GTEST_SKIP with a text that names the variable. A plain return would show up as a pass, which claims a replay that never took place. A skipped test does not make a GoogleTest program fail, so ordinary runs stay green, and the skip text tells a reader of the output that the option exists. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner starts it.

The replay itself needs a test that does not depend on the environment or on a real fault in the library. For that reason replayTree takes the target table as a parameter instead of reading kTargets directly. The test can then pass a table with one target that accepts anything and one that always calls fuzz::fail. The replay function installs throwOnFailure as the hook, so that call comes back as the message "rejected" instead of aborting the program.

With a temporary directory, the test pins three states. An empty root gives the single fault about having no saved input. One input for the accepting target gives no fault. Adding an input for the rejecting target and a loose file gives exactly two faults, "rejects: two: rejected" and "loose: not a target's directory", in that order, because the targets are replayed before the entries are checked. The loose file is the only stray entry there, which matters because directory_iterator promises no order among several.

@@ -5,11 +5,15 @@
 // keeps at least one (line-feed-inside-a-line: a line holding a line feed never
 // comes from the driver, but the library must still take it, and its pairs may
 // then span the line feed), so a replay that finds nothing is a failure.
+// Inputs not saved there (a crash still being worked on, a fuzz run's corpus)
+// are replayed too when the environment variable VESTRILO_FUZZ_INPUTS names a
+// directory laid out like fuzz/regressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -60,6 +64,17 @@
     {"line_reader", &fuzz::lineReader},
 };
 
+// The regular files of dir, sorted; none when there is no such directory.
+std::vector<std::filesystem::path> savedInputs(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  if (fs::is_directory(dir))
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Runs bytes through target; a failed check comes back as the message.
 std::string replay(Target target, const std::string& bytes) {
   fuzz::failureHook = &throwOnFailure;
@@ -78,18 +93,65 @@
   std::size_t replayed = 0;
   for (const NamedTarget& t : kTargets) {
     const fs::path dir = fs::path(VESTRILO_SOURCE_DIR) / "fuzz" / "regressions" / t.name;
-    std::vector<fs::path> files;
-    if (fs::is_directory(dir))
-      for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) files.push_back(e.path());
+    const std::vector<fs::path> files = savedInputs(dir);
     EXPECT_FALSE(files.empty()) << t.name << ": no saved input in " << dir.string();
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       EXPECT_EQ(replay(t.run, test::readFile(file.string())), "") << t.name << ": " << file.filename().string();
       ++replayed;
     }
   }
   RecordProperty("replayed", static_cast<int>(replayed));
+}
+
+// Replays the inputs under root (root/<target>/<input>) and gives a message for
+// each fault: an input that fails, an entry that is no target's directory (its
+// inputs would go unread), a root without any input.
+template <std::size_t N>
+std::vector<std::string> replayTree(const NamedTarget (&targets)[N], const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> faults;
+  std::size_t replayed = 0;
+  for (const NamedTarget& t : targets) {
+    for (const fs::path& file : savedInputs(root / t.name)) {
+      const std::string failure = replay(t.run, test::readFile(file.string()));
+      if (!failure.empty()) faults.push_back(std::string(t.name) + ": " + file.filename().string() + ": " + failure);
+      ++replayed;
+    }
+  }
+  if (fs::is_directory(root))
+    for (const fs::directory_entry& e : fs::directory_iterator(root)) {
+      const std::string name = e.path().filename().string();
+      const bool known = std::any_of(targets, targets + N, [&name](const NamedTarget& t) { return name == t.name; });
+      if (!known || !e.is_directory()) faults.push_back(name + ": not a target's directory");
+    }
+  if (replayed == 0) faults.push_back("no saved input in " + root.string());
+  return faults;
+}
+
+TEST(FuzzRegressions, InputsFromTheEnvironmentPassTheirTarget) {
+  const char* root = std::getenv("VESTRILO_FUZZ_INPUTS");
+  if (!root || !*root) GTEST_SKIP() << "VESTRILO_FUZZ_INPUTS names no directory";
+  for (const std::string& fault : replayTree(kTargets, root)) ADD_FAILURE() << fault;
+}
+
+TEST(FuzzRegressions, ReplayingADirectoryReportsItsFaults) {
+  const NamedTarget targets[] = {
+      {"passes", [](const std::uint8_t*, std::size_t) {}},
+      {"rejects", [](const std::uint8_t*, std::size_t) { fuzz::fail("rejected"); }},
+  };
+  const test::TempDir dir;
+  const std::vector<std::string> nothing = {"no saved input in " + dir.path()};
+  EXPECT_EQ(replayTree(targets, dir.path()), nothing);
+
+  std::filesystem::create_directory(dir.file("passes"));
+  test::writeFile(dir.file("passes/one"), "a");
+  EXPECT_TRUE(replayTree(targets, dir.path()).empty());
+
+  std::filesystem::create_directory(dir.file("rejects"));
+  test::writeFile(dir.file("rejects/two"), "b");
+  test::writeFile(dir.file("loose"), "c");
+  const std::vector<std::string> both = {"rejects: two: rejected", "loose: not a target's directory"};
+  EXPECT_EQ(replayTree(targets, dir.path()), both);
 }
 
 // The checks themselves must catch what they are for, or a clean fuzz run
